Three helpers in the test support code give wrong or missing reports when something goes wrong. `ReadFile` can return an empty or cut-off string with no test failure when the path is a directory or a read breaks off midway, so a comparison with an empty text passes wrongly. A totals figure too long for its column ends the test with an unrelated string-length exception. A printed `RunFailure` shows 5 where the program's messages show 005. Each of these should give a clear, accurate report, and an overlong figure should let the test run on.

The common thread is that this code exists to tell a test author what went wrong, and in three places it says nothing, says something misleading, or writes a number in a different form from the program. None of these disturbs a test whose inputs are sound, which is why they are easy to miss. They matter when a test is already in trouble, because then the report is all the author has to go on.

`ReadFile` checks `in.good()` once, straight after opening, and then copies everything with `content << in.rdbuf()`. Nothing looks at the outcome of that copy. On a POSIX host a directory can usually be opened for reading and only the reads are refused, so the check passes, no bytes arrive, and the function returns `""` as though the file were empty. A device error halfway through a file is worse, because the first part comes back looking like the whole content.

Testing the state of `content` after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets `failbit` on the output stream whenever no characters are inserted, so a legitimate empty file would look the same as a failed read. I read in blocks with `in.read` instead. The end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`, so `in.bad()` after the loop separates the two cases.

How a stream buffer signals a refused read is partly up to the standard library. Some implementations raise an error that becomes `badbit`, and others probably report a plain end of file. I do not want the directory case, which is the likeliest mistake in a test, to depend on that. An explicit `std::filesystem::is_directory` check before opening settles it on every host. I use the overload taking an `std::error_code`, so a missing path simply falls through to the existing open failure instead of throwing.

The block loop has to stay exact byte for byte. With a 5,000-byte file, the first `read` delivers 4,096 bytes, the second delivers 904 and hits the end, and `gcount` makes sure only those 904 are appended. An empty file gives a `gcount` of 0 on the first pass, leaves `badbit` clear and returns `""` without a failure, as it does now. When a read does fail, I drop the partial content and return `""`, since a plausible prefix would invite a second, confusing mismatch and the function is documented to return `""` in that case.

`Figure` computes `width + 1 - text.size()` in unsigned arithmetic, and its own comment admits that the text must fit. Take the calls column, whose width is 9: `"12,345,678,901"` has 14 characters, so 10 - 14 wraps around to a huge count and the `std::string` constructor throws a length error. The test ends there with a message that mentions neither the figure nor the box. With a check first, the same call records that the figure is wider than its 10 columns and returns the text unpadded. A fitting value is untouched: `"25,477,608"` in width 15 still gets 6 blanks.

I considered truncating the overlong figure or throwing a better exception. Truncating would produce a neat box that could match a wrong report, and throwing would cut off the remaining checks. Recording a failure and carrying on matches what an unreadable file and an unknown flag letter already do here. The row then runs past the borders, so the comment giving the cell widths needs to say that it holds for figures that fit, and the summary at the top of the file should mention this case too.

The output operator for `RunFailure` writes `failure.number` directly, so an access-denied failure when opening the caller log prints as `5 at 1100:0010:` followed by the reason. The operator is documented as showing `NNN at SSSS:OOOO`, and the program itself pads run-error numbers to three digits. `FormatErrorNumber` is declared next to the `FormatErrorSite` already called here, so using it gives `005 at 1100:0010:` without a second definition of the format. It also keeps a stream left in hexadecimal mode from changing the number.

For callers, the signatures stay the same and good inputs give the same results. The visible differences are the padded number, the new failures from `ReadFile`, and a recorded failure in place of an exception for a wide figure. The callers I know of read report files such as `report.pcb`, so the directory check should not affect them, though it is worth confirming that no test passes a directory on purpose.

Tests should pin down a directory path giving one non-fatal failure and `""`, an empty file giving `""` with no failure, and a file longer than one block that contains zero bytes and CR LF coming back unchanged. For the box, a calls figure of exactly 10 characters should pass with no padding, and one of 11 should record a failure without throwing. For the operator, numbers 5 and 101 should print as `005` and `101`. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Supplies test inputs and the values that results are compared with: files moved byte for byte,
  * caller and statistics records filled field by field, and date and box texts built independently
  * of the report code. Setup that cannot write a file throws and so ends the test, while an
- * unreadable file or an unknown flag letter only records a failure and lets the test run on.
+ * unreadable file, an unknown flag letter or a figure too wide for its column only records a
+ * failure and lets the test run on.
  * TodayStamp goes through DateStamp and Caller through SetFlags, so each format and alphabet is
  * defined once.
  */
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host.h"
 #include "tests/support/platform.h"
@@ -39,17 +41,33 @@
   MakeWritableByAll(path);
 }
 
+// ADD_FAILURE does not leave the function, so after any failure here the caller goes on with an
+// empty string, the same value an empty file gives.
 std::string ReadFile(const std::string& path) {
+  // A POSIX host may open a directory for reading and refuse only the reads that follow.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a directory";
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in.good()) {
     ADD_FAILURE() << "cannot read " << path;
-    // ADD_FAILURE does not leave the function, so the caller goes on with an empty string, the
-    // same value an empty file gives.
     return std::string();
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  std::array<char, 4096> block;
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how many of its bytes were read.
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return std::string();
+  }
+  return content;
 }
 
 }  // namespace quibtrak::test
@@ -57,8 +75,9 @@
 namespace quibtrak {
 
 std::ostream& operator<<(std::ostream& out, const RunFailure& failure) {
-  return out << failure.number << " at " << FormatErrorSite(failure.site).View() << ": "
-             << failure.reason.View();
+  // The number has at least three digits, as in the program's own message: 5 shows as "005".
+  return out << FormatErrorNumber(failure.number).View() << " at "
+             << FormatErrorSite(failure.site).View() << ": " << failure.reason.View();
 }
 
 }  // namespace quibtrak
@@ -95,11 +114,17 @@
 
 namespace {
 
-// text right-aligned in width + 1 characters, as the box shows its figures.
+// text right-aligned in width + 1 characters, as the box shows its figures. A longer text records
+// a failure and comes back as it is.
 std::string Figure(const std::string& text, size_t width) {
-  // text may have at most width + 1 characters, since the subtraction is unsigned. "25,477,608" in
-  // width 15 gets 16 - 10 = 6 blanks.
-  return std::string(width + 1 - text.size(), ' ') + text;
+  const size_t columns = width + 1;
+  // The subtraction below is unsigned, so a text that does not fit must not reach it.
+  if (text.size() > columns) {
+    ADD_FAILURE() << "figure " << text << " is wider than its " << columns << " columns";
+    return text;
+  }
+  // "25,477,608" in width 15 gets 16 - 10 = 6 blanks.
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
                                           const std::string& up_yesterday,
                                           const std::string& down_yesterday,
                                           const std::string& calls_yesterday) {
-  // The @X codes are not counted as columns. Between its bars the UL cell has 5 + 16 + 1 = 22
-  // characters, DL 5 + 18 + 1 = 24 and calls 8 + 10 + 1 = 19, matching the borders.
+  // The @X codes are not counted as columns. With figures that fit, the UL cell has 5 + 16 + 1 = 22
+  // characters between its bars, DL 5 + 18 + 1 = 24 and calls 8 + 10 + 1 = 19, matching the
+  // borders.
   return {
       "@X01.---------v----------------------v------------------------v"
       "-------------------.",
